The menu ordering tests promise that a page's unawaited commands take effect in the order they were sent, but they only try one icon call with one call behind it. Nothing covers several appends whose pictures take different times to make, a plain append sent between two pictured ones, or an icon call that is refused while others wait behind it. The test about waiting also never checks that the later calls are still unanswered. Please cover these cases, including a pop-up sent after two pictured appends, so that an ordering regression cannot slip through.

The ordering promise matters because a command with pixels goes to a worker first, while a command without them could run straight away. If the service lets anything overtake, a page that appends an item and then lists the menu gets an answer that contradicts its own calls. The tests exist to rule that out, so I start from which wrong orders they would actually notice.

Today each append sequence has a single append in it. The first test sends one item with the id "pictured" and then asks for "items". The waiting test sends one item with the text "P" and then asks for "items". The pop-up test sends one item with the text "Pictured" and then "popup". All of them catch a later call that jumps ahead of one icon call. None of them can catch two appends that swap places, because there is never a second append to swap with.

The swap is the more interesting failure. Two pictures handed to workers may be finished in either order, and a service that applied each append as soon as its own picture was ready would still pass every append check here. To give that mistake a fair chance to show, the first picture should probably take longer than the second. `kPixels` is a single pixel, so I add `kManyPixels`, which is 64 by 64 with 64 * 64 * 4 = 16384 byte values. The test does not depend on the large one being slower. Correct code passes whichever finishes first, and the size only makes faulty code more likely to be caught.

The new ordering test sends an append with the id "large", a list, an append with the id "plain" and no icon, a second list, an append with the id "small", and a third list. The expected ids are "large" for the first list, "large" and "plain" for the second, and all three for the last. I prefer lists between the appends to one list at the end, because a final list only shows the order of the appends. The intermediate ones also show that a list does not run late and pick up an append sent after it.

As an example, suppose the service applied each append whenever its picture was ready, and "plain" therefore went in before "large". The present sequence with only "pictured" has nothing to compare, so its list still holds one item with the right id. In the new sequence the second list should be "large", "plain", and a menu that holds "plain" first fails that check at once.

The waiting test has a different gap. Its comment says that a call behind an icon call waits for it, yet the body only checks that `first` has been answered, that `appended` finally answers null and that `behind` finally sees one item. A service that blocked inside the handler until the picture was made would satisfy all three. The page's window would freeze meanwhile, which is what handing the picture to a worker is meant to avoid. Under the present lines that service passes with a size of 1. With a check that `appended` and `behind` are both unanswered right after sending, it fails.

I have to be sure that this check cannot be a race, since the worker could finish at any moment. `MenuNode` may only be changed on the main thread, and the test's thread is that thread. `Pending::answered` only reads whether a reply has come, while `Pending::wait` is what runs the main context. Between the sends and the first wait nothing runs it, so even a finished picture cannot yet have led to a changed menu. Both calls should therefore be unanswered on every run, however fast the worker is.

The third gap is refusal. An ordering queue is easy to write so that a failed step never releases the next one, and a page that made one mistake would then have every later menu command hang. I want an icon call that is certain to fail for a reason outside the picture. The simplest is an append to a menu that does not exist: if the only menu made has the id 7, the append names the id 8. The table holds nothing else in that test, so the neighbouring number cannot belong to another object.

Behind the refused append I send a plain append with the id "kept" and then a list. The refused call must answer with a `ReplyError`, the plain append must answer null, and the list must hold exactly "kept". That pins down both that the queue moves on and that the refused item leaves no trace in the real menu. I do not compare the error's text, because wording is not what this file is about.

For the pop-up I keep the existing way of looking at it, which records what the menu holds at the moment it is mapped, and put two pictured appends in front of it. The expectation changes from one menu holding "Pictured" to one menu holding "First" and "Second" in that order. Both items carry icons on purpose. The helper above the test reads labels out of a container inside each item, and an item without an icon may be built differently, so a plain one there could fail for reasons unrelated to ordering.

Adding these cases in the present style would repeat the same awkward setup many times. Each test builds a `target` object by hand, copies it to `append`, fills in "items" and then sends it. I give `OrderedCalls` small methods for naming a menu, appending one item and asking for the list, and use them in the existing tests as well. The requests sent to the service keep the same fields, so the tests read as the sequence of calls they are about. The icon part of the first test names an item of kind "Icon", so it can stay as it is.

I considered putting these helpers in `MenuCalls`, where other menu tests could share them. That widens the change to a header for the sake of three short methods, and the need comes from sending without waiting, which is this file's subject. Keeping them on the local fixture is enough. A small function that pulls the ids out of a list answer also belongs here, because comparing whole vectors gives a readable failure when the order is wrong.

No existing check gets weaker. The single append followed by a list keeps its size and id checks, the waiting test keeps its final size check, and the pop-up test still requires exactly one mapped menu with exact contents. The new cases use only commands that these tests already send. They also wait for the reply of each call they start, so a call that is never answered shows up as a failure.

@@ -2,6 +2,9 @@
 // they were sent, whether or not they carry pictures that are made on a worker first.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu_calls.h"
 #include "runtime/main_thread.h"
@@ -19,10 +22,20 @@
 
 // Pixels, so the picture is made on a worker before the command runs.
 const Json kPixels = {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}};
+// More of them, so that a picture sent later has a chance to be ready earlier.
+const Json kManyPixels = {{"rgba", std::vector<int>(64 * 64 * 4, 9)}, {"width", 64}, {"height", 64}};
 
 // The test's thread is the main thread, as the dispatcher's would be.
 struct OrderedCalls : MenuCalls {
   OrderedCalls() { runtime::init_main_thread(); }
+  // What a command on a made menu carries to name it.
+  static Json target(const Json& menu) { return Json{{"rid", menu[0]}, {"kind", "Menu"}}; }
+  Pending append(const Json& menu, Json item) {
+    Json body = target(menu);
+    body["items"] = Json::array({std::move(item)});
+    return send("append", std::move(body));
+  }
+  Pending items(const Json& menu) { return send("items", target(menu)); }
   std::shared_ptr<menu::MenuNode> node(const Json& ref) {
     auto found = runtime::webview_resources(app, *view)->get<menu::MenuNode>(ref[0].get<runtime::ResourceId>());
     EXPECT_TRUE(found.ok());
@@ -33,11 +46,8 @@
 TEST(MenuOrder, ACallAfterAnIconCallSeesItsEffect) {
   OrderedCalls f;
   Json menu = f.made("Menu", Json::object());
-  Json target = {{"rid", menu[0]}, {"kind", "Menu"}};
-  Json append = target;
-  append["items"] = Json::array({Json{{"id", "pictured"}, {"text", "P"}, {"icon", kPixels}}});
-  auto appended = f.send("append", append);
-  auto listed = f.send("items", target);
+  auto appended = f.append(menu, Json{{"id", "pictured"}, {"text", "P"}, {"icon", kPixels}});
+  auto listed = f.items(menu);
   EXPECT_TRUE(answered_json(appended.wait(), nullptr));
   Json items = answer_of(listed.wait());
   ASSERT_EQ(items.size(), 1u) << items;
@@ -55,20 +65,59 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(f.node(item)->icon()));
 }
 
+// The ids in an answer to "items", in menu order.
+std::vector<std::string> ids_in(const Json& items) {
+  std::vector<std::string> ids;
+  for (const Json& item : items) ids.push_back(item[1].get<std::string>());
+  return ids;
+}
+
+// The order is that of the sending, not that in which the pictures get ready.
+TEST(MenuOrder, EachListHoldsTheAppendsSentBeforeItAndNoLaterOne) {
+  OrderedCalls f;
+  Json menu = f.made("Menu", Json::object());
+  auto large = f.append(menu, Json{{"id", "large"}, {"text", "L"}, {"icon", kManyPixels}});
+  auto after_large = f.items(menu);
+  auto plain = f.append(menu, Json{{"id", "plain"}, {"text", "N"}});
+  auto after_plain = f.items(menu);
+  auto small = f.append(menu, Json{{"id", "small"}, {"text", "S"}, {"icon", kPixels}});
+  auto after_small = f.items(menu);
+  for (auto* appended : {&large, &plain, &small}) EXPECT_TRUE(answered_json(appended->wait(), nullptr));
+  EXPECT_EQ(ids_in(answer_of(after_large.wait())), (std::vector<std::string>{"large"}));
+  EXPECT_EQ(ids_in(answer_of(after_plain.wait())), (std::vector<std::string>{"large", "plain"}));
+  EXPECT_EQ(ids_in(answer_of(after_small.wait())), (std::vector<std::string>{"large", "plain", "small"}));
+}
+
 // A call with nothing ahead of it answers before the handler returns: no hop to a worker
 // and back. One behind an icon call waits for it.
 TEST(MenuOrder, OnlyCallsWithSomethingAheadWait) {
   OrderedCalls f;
   Json menu = f.made("Menu", Json::object());
-  Json target = {{"rid", menu[0]}, {"kind", "Menu"}};
-  auto first = f.send("items", target);
+  auto first = f.items(menu);
   EXPECT_TRUE(first.answered());
-  Json append = target;
-  append["items"] = Json::array({Json{{"text", "P"}, {"icon", kPixels}}});
-  auto appended = f.send("append", append);
-  auto behind = f.send("items", target);
+  auto appended = f.append(menu, Json{{"text", "P"}, {"icon", kPixels}});
+  auto behind = f.items(menu);
+  // Only the waits below run the main context, where the append has to take effect.
+  EXPECT_FALSE(appended.answered());
+  EXPECT_FALSE(behind.answered());
   EXPECT_TRUE(answered_json(appended.wait(), nullptr));
   EXPECT_EQ(answer_of(behind.wait()).size(), 1u);
+}
+
+// A refused call holds up none of those behind it and leaves nothing for them to see.
+TEST(MenuOrder, CallsBehindARefusedIconCallStillRun) {
+  OrderedCalls f;
+  Json menu = f.made("Menu", Json::object());
+  Json unknown = menu;
+  unknown[0] = menu[0].get<runtime::ResourceId>() + 1;  // the table holds the one menu only
+  auto refused = f.append(unknown, Json{{"id", "lost"}, {"text", "L"}, {"icon", kPixels}});
+  auto kept = f.append(menu, Json{{"id", "kept"}, {"text", "K"}});
+  auto listed = f.items(menu);
+  auto refusal = refused.wait();
+  ASSERT_TRUE(refusal.reply.has_value());
+  EXPECT_TRUE(std::holds_alternative<runtime::ReplyError>(*refusal.reply));
+  EXPECT_TRUE(answered_json(kept.wait(), nullptr));
+  EXPECT_EQ(ids_in(answer_of(listed.wait())), (std::vector<std::string>{"kept"}));
 }
 
 // The item texts of each menu as it comes on screen: shown menus follow later changes, so
@@ -111,15 +160,15 @@
   f.app.add_window(std::make_shared<runtime::Window>("main", GTK_WINDOW(gtk)), f.view);
 
   Json menu = f.made("Menu", Json::object());
-  Json target = {{"rid", menu[0]}, {"kind", "Menu"}};
-  Json append = target;
-  append["items"] = Json::array({Json{{"text", "Pictured"}, {"icon", kPixels}}});
   MappedMenus mapped;
-  auto appended = f.send("append", append);
-  auto shown = f.send("popup", target);
-  EXPECT_TRUE(answered_json(appended.wait(), nullptr));
+  auto first = f.append(menu, Json{{"text", "First"}, {"icon", kManyPixels}});
+  auto second = f.append(menu, Json{{"text", "Second"}, {"icon", kPixels}});
+  auto shown = f.send("popup", f.target(menu));
+  EXPECT_TRUE(answered_json(first.wait(), nullptr));
+  EXPECT_TRUE(answered_json(second.wait(), nullptr));
   EXPECT_TRUE(answered_json(shown.wait(), nullptr));
-  EXPECT_EQ(mapped.texts, std::vector<std::vector<std::string>>{{"Pictured"}});
+  const std::vector<std::vector<std::string>> one_full_menu = {{"First", "Second"}};
+  EXPECT_EQ(mapped.texts, one_full_menu);
 }
 
 }  // namespace
